When a text mixes languages, its runs are joined carelessly. A Japanese run ending in あ gets a sentence pause. A run loses its pause if it ends in a full-width comma or question mark, in any colon, or in a mark followed by a blank or closing quote, or if the mark opens the next run. Joins can also tick or leave no air, word marks can land in the following run and come out of text order, and the six-hour limit applies per run. Pauses should follow the punctuation, joins should be smooth, marks should stay with their run, and the limit should cover the joined speech.

The overload of `synthesize` that takes runs renders each one separately, trims the silence between them and concatenates the samples. The decisions about pauses, trimming, word marks and final quiet all sit in one function body. Several of those decisions are approximations that only hold for simple input, and they are entangled enough that correcting one in place would make the loop harder to follow.

The clearest fault is `endsClause`. It looks at the last byte of the run's UTF-8 text and accepts five ASCII marks or the byte 0x82, which the comment calls the last byte of 。. That byte is not unique to the ideographic full stop. 。 is E3 80 82, but あ is E3 81 82, so a kana run ending in あ before an English name is rendered with the end pause and keeps all its trailing silence. The listener hears a sentence break in the middle of a clause.

The same test misses marks that do end a clause. A full-width comma is EF BC 8C, so its tail byte is 0x8C and the run is trimmed as if it stopped mid-clause. The same happens to a run ending in a comma and a blank, because the tail is then the blank. A colon is not in the list at all, although a colon before an English quotation deserves a pause.

A byte test cannot be repaired by adding more bytes, since every continuation byte is shared by many characters. I therefore decode the run into code points and compare whole characters. `endsClause` skips blanks and closing quotes or brackets from the end, then asks whether the character before them is a clause mark. Every ending the present test rightly accepts is in the new set, so those runs keep the pause they have now.

The mark can also sit on the other side of the join. If the English run is "Qt" and the next run starts with a comma, the present loop sees only the "t" and trims. `seamAfter` looks at the next run too. An ASCII mark at the start counts only when a blank, a closer or the end of the run comes after it, so ".NET" does not put a pause before itself. A full-width mark always counts.

One case needs care there: a final full stop may arrive as a run of its own. Asking for a pause before it would only lengthen the end of the render, because no words follow. So a following run made up only of marks and closers opens a pause only if another run comes after it. Runs with empty text are left out before any of this, so the last spoken run is treated as the end even when empty runs trail behind it.

The limit has a similar per-run flaw. `synthesizeLocked` sets `maxSamples` to six hours on every call, so a text of three runs may reach eighteen hours before anything stops it. I pass the allowance in as an argument, and the joined speech hands out what is left through `room()`. The plain-text overload passes the full `renderLimit()`, so its limit stays the same. A multi-run text whose total exceeds six hours now fails, in the same way that a single overlong run already does.

Word marks go wrong at the trimmed end. Take a sample rate of 22050, where `joinGap` is 882 samples. Suppose the first piece has 30000 samples, is audible up to 24000 and ends mid-clause, so 24882 samples are kept. A mark at 25500 in that piece is stored unchanged today, because the mapping has a lower bound and no upper one. That position already belongs to the second run.

Now let the second piece become audible at 2000. Its kept part starts at 1118, its offset is 23764, and a mark at 900 is raised to 24882. The final `stable_sort` by sample then puts this mark ahead of the first run's mark at 25500, so the marks leave text order, although `SynthesisResult` documents `words` as being in text order. Under the new code the first mark becomes 24881 and the second stays at 24882, in the right order without a sort.

I replace the sort with a running lower bound inside each run. A mark can be no earlier than the one before it and no later than the last kept sample of its run. That makes the positions non-decreasing in the order in which the engine delivers the marks, which is probably already the case within a run. Keeping the sort would leave its comment describing something that can no longer happen.

The cuts themselves are abrupt. Trimming happens in samples below the threshold of 300, so a cut can still leave a step of up to 299, which can be a faint tick against silence. I fade over 5 ms, which is 110 samples at 22050, and only at an edge that was really cut. Such an edge always has the full 40 ms of quiet between it and the speech, so the fade never reaches a consonant.

The comment promises a little air where two runs meet, but the present code only limits how much silence is kept. If both pieces have almost none, the words collide. The joiner counts the quiet on both sides and fills it up to 40 ms when it falls short. I considered forcing every mid-clause gap to exactly 40 ms, but that would trim closer to soft consonants that lie under the threshold, so the margin on each side stays as it is.

All of this fits a small class, `RunJoiner`, in the unnamed namespace, with `append`, `room` and `finish`. The rule that the render ends on at least 120 ms of quiet moves into `finish` unchanged. The loop in `synthesize` is left with choosing the voice, rendering and appending. `phonemes` only takes its limit value from the same helper, and its trace text does not change. No declaration outside this source has to change.

Tests should compare a kana run ending in あ with one ending in another kana, each followed by an English run, and expect no long silence at the join. They should expect the same long silence whether a comma is ASCII, full-width, followed by a blank or at the head of the next run. For any mix of runs, mark positions should never decrease and should stay below `pcm.size()`. A run starting with ".NET" is worth pinning as the case without a pause.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -25,10 +27,17 @@
 
 struct Collector {
     SynthesisResult *result = nullptr;  // null: the sound is not kept (phoneme traces)
-    std::size_t maxSamples = 0;
+    std::size_t maxSamples = 0;         // the most this one synthesis may keep
     bool overflow = false;
 };
 Collector *g_collector = nullptr;  // only touched under g_espeakMutex
+
+// The longest render, in samples. Six hours of audio: far beyond any
+// segment; stops runaway input.
+std::size_t renderLimit()
+{
+    return static_cast<std::size_t>(g_sampleRate) * 3600 * 6;
+}
 
 int synthCallback(short *wav, int numSamples, espeak_EVENT *events)
 {
@@ -253,8 +262,9 @@
 
 // One synthesis of UTF-8 text with the selected voice; the caller holds
 // g_espeakMutex. Word marks carry espeak's character positions (0-based).
-bool synthesizeLocked(const std::string &text, int rate, const VoiceStyle &style, SynthesisResult &result,
-                      bool endPause = false)
+// Fails when the text would make more than `maxSamples`.
+bool synthesizeLocked(const std::string &text, int rate, const VoiceStyle &style, std::size_t maxSamples,
+                      SynthesisResult &result, bool endPause = false)
 {
     // The library keeps these between calls and between voices: set them all.
     espeak_SetParameter(espeakRATE, rate, 0);
@@ -263,8 +273,7 @@
     espeak_SetParameter(espeakVOLUME, 100, 0);
     Collector collector;
     collector.result = &result;
-    // Six hours of audio: far beyond any segment; stops runaway input.
-    collector.maxSamples = static_cast<std::size_t>(g_sampleRate) * 3600 * 6;
+    collector.maxSamples = maxSamples;
     g_collector = &collector;
     espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                     espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0), nullptr, nullptr);
@@ -272,11 +281,101 @@
     return err == EE_OK && !collector.overflow;
 }
 
+// The code points of UTF-8 text; a broken sequence becomes U+FFFD.
+std::u32string codePoints(const std::string &utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < utf8.size(); --more, ++i) {
+            const unsigned next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        out.push_back(more > 0 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// Marks that end a clause, and what may stand between such a mark and the
+// edge of a run: blanks, closing quotes and brackets.
+constexpr std::u32string_view kClauseMarks = U",.?!;:，。？！；：、…";
+constexpr std::u32string_view kClosers = U" \t\u3000\"')]”’）」』】》";
+
+bool isClauseMark(char32_t c)
+{
+    return kClauseMarks.find(c) != std::u32string_view::npos;
+}
+
+bool isCloser(char32_t c)
+{
+    return kClosers.find(c) != std::u32string_view::npos;
+}
+
+bool endsClause(const std::u32string &text)
+{
+    const std::size_t last = text.find_last_not_of(kClosers);
+    return last != std::u32string::npos && isClauseMark(text[last]);
+}
+
+// Whether the text starts with the mark that ends the clause before it.
+bool opensWithClauseMark(const std::u32string &text)
+{
+    const std::size_t first = text.find_first_not_of(kClosers);
+    if (first == std::u32string::npos || !isClauseMark(text[first]))
+        return false;
+    if (text[first] >= 0x80)
+        return true;
+    // An ASCII mark can belong to the word after it, as in ".NET".
+    const std::size_t after = text.find_first_not_of(kClauseMarks, first);
+    return after == std::u32string::npos || isCloser(text[after]);
+}
+
+bool hasWords(const std::u32string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return !isClauseMark(c) && !isCloser(c); });
+}
+
+// How a run meets what comes after it.
+enum class Seam {
+    Word,    // mid-clause (a name inside a sentence): runs on into the next
+    Clause,  // a clause ends here: the pause is kept
+    End,     // the last run
+};
+
+Seam seamAfter(const std::vector<const reading::EngineRun *> &spoken, std::size_t i)
+{
+    if (i + 1 >= spoken.size())
+        return Seam::End;
+    if (endsClause(codePoints(spoken[i]->text)))
+        return Seam::Clause;
+    // The mark may stand at the head of the next run instead. A final full
+    // stop that is a run of its own asks for no pause: nothing follows it.
+    const std::u32string next = codePoints(spoken[i + 1]->text);
+    const bool wordsFollow = i + 2 < spoken.size() || hasWords(next);
+    return wordsFollow && opensWithClauseMark(next) ? Seam::Clause : Seam::Word;
+}
+
+// Samples below this are taken for quiet.
+constexpr int kThreshold = 300;
+
+// How many samples of quiet the sound ends on.
+std::size_t quietTail(const std::vector<std::int16_t> &pcm)
+{
+    std::size_t n = 0;
+    while (n < pcm.size() && std::abs(pcm[pcm.size() - 1 - n]) < kThreshold)
+        ++n;
+    return n;
+}
+
 // Where sound starts and ends in a piece: runs inside one sentence are
 // joined without the silence espeak puts around each synthesis.
 std::pair<std::size_t, std::size_t> audibleSpan(const std::vector<std::int16_t> &pcm)
 {
-    constexpr int kThreshold = 300;
     std::size_t first = 0, last = pcm.size();
     while (first < pcm.size() && std::abs(pcm[first]) < kThreshold)
         ++first;
@@ -284,6 +383,94 @@
         --last;
     return {first, last};
 }
+
+// Puts the separately rendered runs of one text together.
+class RunJoiner {
+public:
+    RunJoiner(int sampleRate, std::size_t limit)
+        : m_joinGap(static_cast<std::size_t>(sampleRate) * 40 / 1000),
+          m_fade(static_cast<std::size_t>(sampleRate) * 5 / 1000),
+          m_tailQuiet(static_cast<std::size_t>(sampleRate) * 120 / 1000),
+          m_limit(limit)
+    {
+    }
+
+    // How many samples the next run may make: the limit is the whole text's.
+    std::size_t room() const { return m_pcm.size() < m_limit ? m_limit - m_pcm.size() : 0; }
+
+    // Adds a run's sound, and its word marks through the run's origins.
+    void append(const SynthesisResult &piece, const std::vector<std::size_t> &origin, Seam seam)
+    {
+        const auto [audibleFrom, audibleTo] = audibleSpan(piece.pcm);
+        std::size_t first = 0, last = piece.pcm.size();
+        if (!m_pcm.empty() && audibleFrom > m_joinGap)
+            first = audibleFrom - m_joinGap;
+        if (seam == Seam::Word)
+            last = std::min(last, audibleTo + m_joinGap);
+        if (first >= last)
+            return;
+
+        // Pieces with hardly any quiet of their own must not collide.
+        if (!m_pcm.empty()) {
+            const std::size_t quiet = quietTail(m_pcm) + (audibleFrom - first);
+            if (quiet < m_joinGap)
+                m_pcm.resize(m_pcm.size() + m_joinGap - quiet, 0);
+        }
+
+        const std::size_t start = m_pcm.size();
+        m_pcm.insert(m_pcm.end(), piece.pcm.begin() + static_cast<std::ptrdiff_t>(first),
+                     piece.pcm.begin() + static_cast<std::ptrdiff_t>(last));
+        // A cut edge would tick. It has m_joinGap of quiet beside it, so the
+        // fade does not reach the speech.
+        if (first > 0)
+            for (std::size_t i = 0; i < m_fade; ++i)
+                fade(m_pcm[start + i], i);
+        if (last < piece.pcm.size())
+            for (std::size_t i = 0; i < m_fade; ++i)
+                fade(m_pcm[m_pcm.size() - 1 - i], i);
+
+        // A word marked in the silence cut away is heard at the nearest
+        // sample kept, so marks stay inside their run and in text order.
+        const std::int64_t offset = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(first);
+        const std::int64_t latest = static_cast<std::int64_t>(m_pcm.size()) - 1;
+        std::int64_t earliest = static_cast<std::int64_t>(start);
+        for (const WordMark &m : piece.words) {
+            if (m.charIndex >= origin.size())
+                continue;
+            WordMark mapped;
+            mapped.charIndex = origin[m.charIndex];
+            mapped.sample = std::clamp<std::int64_t>(m.sample + offset, earliest, latest);
+            earliest = mapped.sample;
+            m_words.push_back(mapped);
+        }
+    }
+
+    // Hands over the joined sound; nothing can be appended after it.
+    void finish(SynthesisResult &result)
+    {
+        // End on a moment of quiet, as a sentence does: a segment joined to
+        // the next without a pause must not run into it.
+        const std::size_t heardTo = audibleSpan(m_pcm).second;
+        if (!m_pcm.empty() && m_pcm.size() - heardTo < m_tailQuiet)
+            m_pcm.resize(heardTo + m_tailQuiet, 0);
+        result.pcm = std::move(m_pcm);
+        result.words = std::move(m_words);
+    }
+
+private:
+    // Scales the sample `i` places from a cut edge.
+    void fade(std::int16_t &sample, std::size_t i) const
+    {
+        sample = static_cast<std::int16_t>(sample * static_cast<int>(i) / static_cast<int>(m_fade));
+    }
+
+    const std::size_t m_joinGap;  // a little air where two runs meet, as between two words
+    const std::size_t m_fade;     // shorter than m_joinGap
+    const std::size_t m_tailQuiet;
+    const std::size_t m_limit;
+    std::vector<std::int16_t> m_pcm;
+    std::vector<WordMark> m_words;
+};
 
 }  // namespace
 
@@ -297,7 +484,7 @@
     std::lock_guard<std::mutex> lock(g_espeakMutex);
     if (!selectVoice(entry->voiceName))
         return result;
-    result.ok = synthesizeLocked(text, espeakRate(ratePercent, entry->style), entry->style, result);
+    result.ok = synthesizeLocked(text, espeakRate(ratePercent, entry->style), entry->style, renderLimit(), result);
     if (!result.ok) {
         result.pcm.clear();
         result.words.clear();
@@ -314,58 +501,26 @@
         return result;
     result.sampleRate = m_sampleRate;
     const int rate = espeakRate(ratePercent, entry->style);
-    // A little air where two runs meet, as between two words.
-    const std::size_t joinGap = static_cast<std::size_t>(m_sampleRate) * 40 / 1000;
-
+    // Runs without text are not spoken: how two runs meet is judged between
+    // the others.
+    std::vector<const reading::EngineRun *> spoken;
+    for (const reading::EngineRun &run : runs)
+        if (!run.text.empty())
+            spoken.push_back(&run);
+
+    RunJoiner joiner(m_sampleRate, renderLimit());
     std::lock_guard<std::mutex> lock(g_espeakMutex);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const reading::EngineRun &run = runs[r];
-        if (run.text.empty())
-            continue;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const reading::EngineRun &run = *spoken[i];
         if (!selectVoice(run.language == "en" ? entry->englishVoiceName : entry->voiceName))
             return SynthesisResult{};
-        // A run that ends a clause keeps its pause; one that stops mid-clause
-        // (a name inside a sentence) runs on into the next.
-        const char tail = run.text.back();
-        const bool endsClause = tail == ',' || tail == '.' || tail == '?' || tail == '!' || tail == ';' ||
-                                static_cast<unsigned char>(tail) == 0x82;  // last byte of 。
+        const Seam seam = seamAfter(spoken, i);
         SynthesisResult piece;
-        if (!synthesizeLocked(run.text, rate, entry->style, piece, endsClause && r + 1 < runs.size()))
+        if (!synthesizeLocked(run.text, rate, entry->style, joiner.room(), piece, seam == Seam::Clause))
             return SynthesisResult{};
-        auto [first, last] = audibleSpan(piece.pcm);
-        if (r == 0 || result.pcm.empty())
-            first = 0;
-        else
-            first = first > joinGap ? first - joinGap : 0;
-        if (r + 1 < runs.size() && last < piece.pcm.size() && !endsClause)
-            last = std::min(piece.pcm.size(), last + joinGap);
-        else
-            last = piece.pcm.size();
-        if (first >= last)
-            continue;
-        const std::int64_t offset = static_cast<std::int64_t>(result.pcm.size()) - static_cast<std::int64_t>(first);
-        for (const WordMark &m : piece.words) {
-            if (m.charIndex >= run.origin.size())
-                continue;
-            WordMark mapped;
-            mapped.charIndex = run.origin[m.charIndex];
-            mapped.sample = std::max<std::int64_t>(static_cast<std::int64_t>(result.pcm.size()), m.sample + offset);
-            result.words.push_back(mapped);
-        }
-        result.pcm.insert(result.pcm.end(), piece.pcm.begin() + static_cast<std::ptrdiff_t>(first),
-                          piece.pcm.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-    // End on a moment of quiet, as a sentence does: a segment joined to the
-    // next without a pause must not run into it.
-    const std::size_t tailQuiet = static_cast<std::size_t>(m_sampleRate) * 120 / 1000;
-    const std::size_t heardTo = audibleSpan(result.pcm).second;
-    if (!result.pcm.empty() && result.pcm.size() - heardTo < tailQuiet)
-        result.pcm.resize(heardTo + tailQuiet, 0);
-
-    // Marks in text order; a run's first word can be heard before the last
-    // one of the run before it was marked.
-    std::stable_sort(result.words.begin(), result.words.end(),
-                     [](const WordMark &a, const WordMark &b) { return a.sample < b.sample; });
+        joiner.append(piece, run.origin, seam);
+    }
+    joiner.finish(result);
     result.ok = true;
     return result;
 }
@@ -393,7 +548,7 @@
             return {};
         espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
         Collector discard;
-        discard.maxSamples = static_cast<std::size_t>(g_sampleRate) * 3600 * 6;
+        discard.maxSamples = renderLimit();
         g_collector = &discard;
         espeak_Synth(run.text.c_str(), run.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      nullptr);
